A screen reader meets each letterhead box as a graphic with a name, but it cannot tell what the box currently holds. A logo or sheet that is still loading, one that does not exist and one that is displayed all sound the same. Please let assistive technology learn whether the box is loading, has no image or shows one, and let it hear when that changes. A description or tooltip already set on a box must keep priority over the new text. The drawing on the screen should stay as it is.

The accessibility factory answers for every BriefkopfBild with a plain QAccessibleWidget of role QAccessible::Graphic. That gives a screen reader the role and whatever name the widget carries, but nothing about the content. For a box without its own description or tooltip, the Description text is an empty string in every situation, and the state never reports busy.

The information exists, but it gets lost on the way. The callbacks in LogoBild and BogenBild receive an AsyncValue and reduce it to an optional byte array, so loading, failure and a genuine "no image" all reach zeigeBytes as std::nullopt. Bytes that cannot be decoded then leave the box empty too. A sighted user sees an empty box and can wait or draw a conclusion, whereas a blind user who has just uploaded a logo gets no hint at all.

I want three states: leer, laedt and gezeigt. Failure and undecodable bytes belong to leer, because the box already treats them as having nothing to show. A separate error text would promise a diagnosis that these callbacks cannot reliably give: the logo and sheet providers turn any failure into an empty result. "Kein Bild" is true in all of those cases.

hatBild() alone is not enough to derive the states, since it returns false both while loading and when there is no image. The decision therefore has to be made where the AsyncValue is still at hand, directly after zeigeBytes has decoded the bytes. An image in the box wins. Otherwise, isLoading() without hasValue() means laedt, and everything else is leer. Asking hatBild() after decoding also means that a broken file cannot be reported as a displayed image.

The state then has to travel from the widget to the accessible interface. A new member in BriefkopfBild would be the usual choice, but that would alter the class declaration for something that only accessibility needs. A dynamic property does the same job inside this source file. It holds the enum as an int, and leer is 0, so a box whose property has not been set yet reads as empty, which is also what it is.

Calling setAccessibleDescription from the callbacks would be shorter, but it would overwrite a description that a card may have set, or lose the new text if the card sets its own later. A small subclass of QAccessibleWidget avoids that conflict. It asks the base class first and adds the state text only when the base class has nothing for Description. The base class also falls back to the tooltip there, so a tooltip keeps its priority too. All other text kinds, the name among them, pass through unchanged.

For a box with its own description or tooltip, the state text therefore stays silent, but the busy flag still reports loading. I accept this, because joining two texts would change what the callers chose to say. When an image is displayed, the description stays empty: the role and the name already announce an image, and a sentence such as "image is shown" would only add noise.

Take a logo without an image whose provider starts in the loading state. Today the description is "" and busy is false while it loads, and both are the same once std::nullopt arrives. With the new class the description is "Bild wird geladen" and busy is true at first, then "Kein Bild" and busy false. If valid PNG bytes arrive instead, the box moves from laedt to gezeigt, the description becomes "" and busy ends.

Assistive technology may have read the text before the bytes arrive, so a change needs an event. DescriptionChanged goes out whenever the state differs from the stored one, and a state change event for busy goes out when loading begins or ends. The property is written before either event, so a client that queries the interface in response already reads the new state. If the state is equal, the function returns early and the screen reader is not bothered.

That comparison matters for reloads. An AsyncValue keeps its previous value while it loads anew, so the box still has its image, the state remains gezeigt and no event is sent. A previous value of std::nullopt likewise stays "Kein Bild" during a reload, because hasValue() is true. Only a provider that failed without ever having a value would switch between leer and laedt as it is retried. That is probably rare, since these two providers deliver an empty result instead of failing.

Both constructors must report the state, because each has its own callback. beobachte calls that callback at once with the current value, so the first report happens during construction. By then the LogoBild or BogenBild constructor body is running and its base class is complete, so qobject_cast and hatBild() are safe to use. The comment in zeigeBytes about leaving the box empty without a message also needs narrowing, since it then holds for the screen only.

A test should query the interface of a LogoBild through QAccessible::queryAccessibleInterface with an overridden logo provider. It should pin down the description and the busy flag while loading, after std::nullopt, after undecodable bytes and after a small valid image. It should also check that an accessible description set on the box comes back unchanged in the empty state, and that a reload which keeps its image sends no DescriptionChanged event. One BogenBild case is worthwhile as well, to prove that its callback reports the state too.

@@ -2,7 +2,8 @@
  * Draws the images of letterheads. LogoBild and BogenBild fix their size, watch a provider for the
  * bytes and pass what arrives to zeigeBytes, which decodes it. paintEvent then fits the image to
  * the box and keeps the scaled pixmap until the image, the frame, the size or the pixel ratio
- * changes.
+ * changes. Screen readers learn through BildZugang whether the box loads, is empty or shows an
+ * image.
  */
 #include "briefkopf_bilder.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,12 +26,79 @@
 constexpr double a4Breite = 210;
 constexpr double a4Hoehe = 297;
 
+// What a screen reader can learn about the content of a box. `leer` is 0, so that a box without
+// the property below counts as empty.
+enum class BildZustand { leer, laedt, gezeigt };
+
+// The dynamic property that carries the state from the box to its BildZugang.
+constexpr char zustandName[] = "bildZustand";
+
+BildZustand zustandVon(const QObject *bild)
+{
+    return BildZustand(bild->property(zustandName).toInt());
+}
+
+// Call after zeigeBytes has dealt with `wert`: stores the state of the box and tells screen
+// readers when it changed.
+void meldeZustand(BriefkopfBild *bild, const AsyncValue<std::optional<QByteArray>> &wert)
+{
+    BildZustand neu = BildZustand::leer;
+    if (bild->hatBild())
+        neu = BildZustand::gezeigt;
+    else if (wert.isLoading() && !wert.hasValue())
+        neu = BildZustand::laedt;
+    const BildZustand alt = zustandVon(bild);
+    if (neu == alt)
+        return;
+    // Stored before the events, because a screen reader may ask for the new state at once.
+    bild->setProperty(zustandName, int(neu));
+    QAccessibleEvent beschreibung(bild, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&beschreibung);
+    if (neu == BildZustand::laedt || alt == BildZustand::laedt) {
+        QAccessible::State geaendert;
+        geaendert.busy = true;
+        QAccessibleStateChangeEvent laden(bild, geaendert);
+        QAccessible::updateAccessibility(&laden);
+    }
+}
+
+// A graphic that describes its state: loading, empty or (without a text) showing its image.
+class BildZugang final : public QAccessibleWidget
+{
+public:
+    explicit BildZugang(BriefkopfBild *bild) : QAccessibleWidget(bild, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text art) const override
+    {
+        const QString eigen = QAccessibleWidget::text(art);
+        // A description or tooltip set on the box goes before the state.
+        if (art != QAccessible::Description || !eigen.isEmpty())
+            return eigen;
+        switch (zustandVon(widget())) {
+        case BildZustand::laedt:
+            return QStringLiteral("Bild wird geladen");
+        case BildZustand::leer:
+            return QStringLiteral("Kein Bild");
+        case BildZustand::gezeigt:
+            break;
+        }
+        return eigen;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = zustandVon(widget()) == BildZustand::laedt;
+        return s;
+    }
+};
+
 // Screen readers meet the box as one image named by its accessible name.
 QAccessibleInterface *bildZugang(const QString &, QObject *o)
 {
     // Null for other objects tells Qt to go on to the other accessibility factories.
     if (auto *bild = qobject_cast<BriefkopfBild *>(o))
-        return new QAccessibleWidget(bild, QAccessible::Graphic);
+        return new BildZugang(bild);
     return nullptr;
 }
 
@@ -59,7 +128,7 @@
 void BriefkopfBild::zeigeBytes(const std::optional<QByteArray> &bytes)
 {
     QImage bild;
-    // Bytes that are no image leave the box empty, without a message.
+    // Bytes that are no image leave the box empty, without a message on the screen.
     if (!bytes || !bild.loadFromData(*bytes))
         bild = QImage();
     m_bild = bild;
@@ -103,6 +172,7 @@
         [this](const AsyncValue<std::optional<QByteArray>> &wert) {
             // Loading and failure both come without a value and empty the box.
             zeigeBytes(wert.hasValue() ? wert.value() : std::nullopt);
+            meldeZustand(this, wert);
         },
         container);
 }
@@ -117,6 +187,7 @@
         this, briefkopfBogenProvider(BogenSchluessel{id, nummer, stand}),
         [this](const AsyncValue<std::optional<QByteArray>> &wert) {
             zeigeBytes(wert.hasValue() ? wert.value() : std::nullopt);
+            meldeZustand(this, wert);
         },
         container);
 }
